Releasing Alt can open the window's menu even when Alt was part of something else: pressed while Ctrl, Shift or Meta was held, used in a shortcut, combined with a click or wheel turn the widget receives, or followed by the window losing activation. In these cases releasing Alt should leave the menu alone, so that finishing a combination does not take the keyboard away.

In keyPressEvent, altAlone_ becomes true for any Alt press that is not an auto-repeat, whatever else is held. WndWidget declares that flag as meaning that Alt went down and nothing else came since, and the release handler probably consults it before asking for SC_KEYMENU. However, the flag is only refreshed by key presses that reach keyPressEvent. A key taken by a shortcut never arrives there, and neither does a mouse press, a wheel turn or the loss of activation, so the flag can still say "alone" when that is no longer true.

The first half of the cure belongs where the flag is set: an Alt press counts only if Shift, Control and Meta are all up. I test for those three rather than for an empty modifier set, because Alt's own bit may be present in the event for the Alt key. The second half belongs in event(), since it sees all the relevant event types before they are dispatched. Overriding a separate handler for each type would need new declarations in the class. ShortcutOverride is the useful signal for shortcuts, because Qt sends it before it tries the shortcut map. Alt's own ShortcutOverride comes before its key press, so clearing the flag there does no harm: keyPressEvent sets it again immediately afterwards.

Take Ctrl held, then Alt pressed. Today altAlone_ becomes true; with the extra condition it becomes false. Take Alt pressed, then F consumed by a menu shortcut. Today the flag stays true, because no second key press reaches keyPressEvent; with the new handling the ShortcutOverride for F makes it false. Alt pressed with no other modifier still gives true.

Clearing the flag must not consume the event, so the code goes on to the existing WhatsThis check and to QWidget::event. A click that a child control accepts does not propagate to this widget, so it lies outside this change. Tests should pin down that plain Alt still requests the menu, and that Ctrl then Alt, Alt with a shortcut, Alt with a click or wheel turn on the widget, and deactivation between press and release do not.

@@ -64,7 +64,9 @@
 }
 
 void WndWidget::keyPressEvent(QKeyEvent* e) {
-  altAlone_ = e->key() == Qt::Key_Alt && !e->isAutoRepeat();
+  // Alt on top of another modifier is part of a combination, not the menu key.
+  const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+  altAlone_ = e->key() == Qt::Key_Alt && !e->isAutoRepeat() && (e->modifiers() & others) == Qt::NoModifier;
   if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::NoModifier) return keyMenu();
   if (e->key() != Qt::Key_F1) return QWidget::keyPressEvent(e);
   HELPINFO info;
@@ -85,6 +87,20 @@
 }
 
 bool WndWidget::event(QEvent* e) {
+  // What makes a held Alt part of something else without a key press arriving
+  // here. A shortcut's key shows only as ShortcutOverride; Alt's own comes
+  // before its key press, which then sets the flag.
+  switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
+      altAlone_ = false;
+      break;
+    default:
+      break;
+  }
   // A click in context-help mode: the help request names the window clicked,
   // as F1 does; the mode ends with it.
   if (e->type() != QEvent::WhatsThis) return QWidget::event(e);
